Saving a picture with transparent pixels as a GIF loses the transparency. The colour stored under such a pixel, often black, is saved as if it were meant to be seen, although the format can mark pixels as transparent. Pixels that are fully or mostly transparent should be transparent in the saved file, and the other pixels should be opaque in their own colour. Transparency may use one of the 256 palette entries, so a picture with 256 visible colours besides it may be reduced. Colours hidden under transparent pixels must not use up the palette. Pictures without transparent pixels must be saved as before.

The loss happens at the start of `write`. The picture is converted to `QImage::Format_RGB32`, a format without alpha, and everything afterwards works on that copy. `exactPalette` then takes `line[x] & RGB_MASK` as the colour, and `reducedPalette` copies the red, green and blue of each pixel. By the time the encoder runs, nothing can tell a transparent pixel from an opaque one, and no transparent index is announced between `EGifPutScreenDesc` and `EGifPutImageDesc`.

A picture of two pixels, 0x00000000 and 0xffff0000, shows the effect. The first pixel is fully transparent and the second is opaque red. Today the first pixel is keyed as colour 0 and gets index 0, and red gets index 1, so the file shows a black pixel beside a red one. If the picture also has an opaque black pixel, that pixel shares index 0 with the transparent one, so the two could not be separated even by a later step that only marked an index as transparent.

Therefore transparency needs a palette entry of its own, and that entry has to be reserved before any colours are collected. I put it at index 0. The `indices` vector starts out filled with that value, so both palette functions can simply skip transparent pixels and leave their indices alone. Appending the entry after the colours would also work, but it would need a colour limit passed to both functions and a further pass to mark the pixels.

GIF transparency is all or nothing, so partial alpha needs a threshold. I treat alpha below 128 as transparent and 128 or more as opaque. A pixel with alpha 127 becomes transparent, while one with alpha 128 is written as a solid pixel in its own colour. Blending soft edges onto a background would be the alternative, but `write` receives no background colour, and inventing one would alter colours that are kept today. Dithering the alpha would be a much larger decision than this gap calls for.

The conversion has to become `QImage::Format_ARGB32`. Its scan lines are still `QRgb` values, so the existing pointer casts remain right, and the mask in `exactPalette` still removes the alpha byte from the hash key. A source format without alpha comes out with every pixel at alpha 255, so it never falls below the threshold. If the conversion yields an empty image, its width and height are still checked as they are now.

In `exactPalette` the limit has to count the reserved entry. Today it compares `known.size()` with `MaxColours` and uses `known.size()` as the next index. Both should use `palette.size()` instead. For a picture without transparent pixels the palette starts empty, so the two sizes are equal at each step and the indices are the same as today. With a reserved entry, the first colour gets index 1 and at most 255 colours fit.

For the two-pixel example, the palette then starts with the reserved entry, red gets index 1, and the indices are 0 and 1, with index 0 announced as transparent. With the opaque black pixel added as a third, black gets index 2 and stays visible. A fully transparent picture collects no colours at all: its palette is the one reserved entry, and `exactPalette` succeeds, so the quantizer is never given an empty set of pixels.

At the upper end, take 256 distinct opaque colours and one transparent pixel. With the reserved entry in place, 255 colours fill the palette to 256, and the next one makes `exactPalette` return false. The palette then goes back to the reserved entry, and the reduction gets a budget of 255. That loses some exactness, but the format has no 257th entry. The contract in the header, exact colours up to 256 and median cut beyond that, still makes sense if transparency counts as one of them.

The reduction needs more care, because hidden colours would otherwise influence the median cut. A large transparent area carrying an old gradient could take entries from the part that is seen. So I gather only the shown pixels into `red`, `green` and `blue`, and pass their number as the width with a height of 1. `GifQuantizeBuffer` uses the two dimensions only as a pixel count, so an opaque picture gives it the same samples in the same order as today.

The quantizer's output is then packed as well and cannot go straight into `indices`. It goes into a separate buffer, and a second pass over the picture puts each result back at its pixel, raised by the number of reserved entries. That pass writes every shown pixel, so nothing remains from the abandoned exact attempt, and transparent pixels keep index 0. The cost is one more byte per shown pixel while the reduction runs, which is modest beside the three channel buffers already there.

On the encoder side, the transparent index travels in a graphics control extension, which has to come after the screen descriptor and before the image descriptor. Extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor, so the version must be set before that call. I do both only when there is a transparent pixel, so an opaque picture goes through the same encoder calls as now. A failure to write the extension joins the same `written` chain, so the image descriptor and the lines are skipped and the save counts as failed.

The signature of `write` does not change, and the header promises nothing about alpha, so callers need no adjustment. The visible difference is limited to pictures with pixels below the threshold. A caller that paints its picture onto a background before saving passes only opaque pixels and sees no difference. The power of two rounding of the colour table probably works from the size of the palette, in which case the reserved entry is included without further work; that is worth confirming.

Tests should read the saved file back with giflib. The small picture with transparent, red and opaque black pixels should give a transparent index used by the first pixel alone. Alpha 127 and 128 pin the threshold, and a fully transparent picture covers the smallest palette. A picture with more than 255 shown colours plus transparent pixels covers the reduction, where the transparent positions must match the source exactly. An opaque picture should carry no graphics control extension.

@@ -15,6 +15,11 @@
 constexpr int MaxColours = 256;
 // Width and height are 16-bit fields of the format.
 constexpr int MaxSide = 65535;
+// The format knows no partial transparency: a pixel with less alpha than this is
+// saved as transparent, any other as opaque.
+constexpr int OpaqueAlpha = 128;
+// Palette entry kept for the transparent pixels of a picture that has any.
+constexpr GifByteType TransparentIndex = 0;
 
 int writeToFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* file = static_cast<QSaveFile*>(gif->UserData);
@@ -26,8 +31,35 @@
             static_cast<GifByteType>(qBlue(rgb))};
 }
 
-// Indices into a palette holding each colour of the picture once; false when there
-// are more than 256.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) < OpaqueAlpha;
+}
+
+bool hasTransparentPixel(const QImage& rgb) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(line[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Must come between the screen and the image descriptors.
+bool putTransparentIndex(GifFileType* gif) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
+    GifByteType bytes[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) != GIF_ERROR;
+}
+
+// Both palette functions add to the entries the palette holds already, and leave the
+// indices of transparent pixels alone.
+
+// Indices into a palette holding each colour of the picture once; false when the
+// palette would exceed 256 entries.
 bool exactPalette(const QImage& rgb, std::vector<GifByteType>& indices,
                   std::vector<GifColorType>& palette) {
     QHash<QRgb, int> known;
@@ -35,13 +67,16 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (isTransparent(line[x])) {
+                continue;
+            }
             const QRgb colour = line[x] & RGB_MASK;
             auto found = known.constFind(colour);
             if (found == known.constEnd()) {
-                if (known.size() == MaxColours) {
+                if (palette.size() == MaxColours) {
                     return false;
                 }
-                found = known.insert(colour, static_cast<int>(known.size()));
+                found = known.insert(colour, static_cast<int>(palette.size()));
                 palette.push_back(gifColour(colour));
             }
             indices[static_cast<std::size_t>(y) * width + x] = static_cast<GifByteType>(*found);
@@ -54,39 +89,57 @@
                     std::vector<GifColorType>& palette) {
     const std::size_t count = indices.size();
     std::vector<GifByteType> red(count), green(count), blue(count);
+    // Only the pixels that show are reduced: hidden colours must not take entries.
+    std::size_t shown = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (isTransparent(line[x])) {
+                continue;
+            }
+            red[shown] = static_cast<GifByteType>(qRed(line[x]));
+            green[shown] = static_cast<GifByteType>(qGreen(line[x]));
+            blue[shown] = static_cast<GifByteType>(qBlue(line[x]));
+            ++shown;
+        }
+    }
+    const int first = static_cast<int>(palette.size());
+    int size = MaxColours - first;
+    palette.resize(MaxColours, GifColorType{0, 0, 0});
+    std::vector<GifByteType> reduced(shown);
+    if (GifQuantizeBuffer(static_cast<unsigned>(shown), 1, &size, red.data(), green.data(),
+                          blue.data(), reduced.data(), palette.data() + first) == GIF_ERROR) {
+        return false;
+    }
+    palette.resize(static_cast<std::size_t>(first + size));
+    std::size_t next = 0;
     std::size_t k = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x, ++k) {
-            red[k] = static_cast<GifByteType>(qRed(line[x]));
-            green[k] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[k] = static_cast<GifByteType>(qBlue(line[x]));
+            if (!isTransparent(line[x])) {
+                indices[k] = static_cast<GifByteType>(first + reduced[next++]);
+            }
         }
     }
-    int size = MaxColours;
-    palette.assign(MaxColours, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()),
-                          &size, red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) == GIF_ERROR) {
-        return false;
-    }
-    palette.resize(static_cast<std::size_t>(size));
     return true;
 }
 
 }  // namespace
 
 bool write(const QImage& picture, const QString& path) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = rgb.width();
     const int height = rgb.height();
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
         return false;
     }
-    std::vector<GifByteType> indices(static_cast<std::size_t>(width) * height);
-    std::vector<GifColorType> palette;
+    const bool transparent = hasTransparentPixel(rgb);
+    const std::size_t reserved = transparent ? 1 : 0;
+    std::vector<GifByteType> indices(static_cast<std::size_t>(width) * height, TransparentIndex);
+    std::vector<GifColorType> palette(reserved, GifColorType{0, 0, 0});
     if (!exactPalette(rgb, indices, palette)) {
-        palette.clear();
+        palette.resize(reserved);
         if (!reducedPalette(rgb, indices, palette)) {
             return false;
         }
@@ -108,7 +161,12 @@
         int error = 0;
         GifFileType* gif = EGifOpen(&file, writeToFile, &error);
         if (gif != nullptr) {
+            if (transparent) {
+                // Transparency needs GIF89a; the version is written with the screen.
+                EGifSetGifVersion(gif, true);
+            }
             written = EGifPutScreenDesc(gif, width, height, bits, 0, colourMap) != GIF_ERROR &&
+                      (!transparent || putTransparentIndex(gif)) &&
                       EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
             for (int y = 0; written && y < height; ++y) {
                 written = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width,
